The timing code of the message box benchmark is harder to follow than the measurement it makes. The timer callback buries its two readings inside a search through the top-level windows. The start time is passed in from outside although only one value ever makes sense. The figures of each run are split over two parallel lists, and the caller has to wrap every good's name into the refusal text itself. Please simplify this so that finding the box, timing it and summarising the runs are each easy to read. The measured figures and the printed lines must keep their meaning and format.

The benchmark shows a modal box, lets a one-millisecond timer watch for it, and records two times: when the box is on screen and when the toolkit has nothing pending. The logic is small, but it is tangled in three places: the timer's Notify, the TimesToShow function and the calls in main. I want to untangle those without changing what is measured.

Notify is the worst of them. It loops over wxTopLevelWindows, casts each window to CWxMessageBox, skips those that are null or not on screen, and does all the timing in the rest of the loop body. A reader has to work out that the loop is really a search for one box, because the timing steps sit at the same level as the skipping. Nothing about times.shown or times.settled is per window; both belong to the single run that the timer watches.

So I split the search from the timing. A free function, BoxOnScreen, returns the first CWxMessageBox that is shown on screen, or a null pointer when there is none. Notify then returns early on null and otherwise does the same three things as now: it sets times.shown if that is still 0, checks wxTheApp->Pending(), and when nothing is pending it records times.settled, stops the timer and ends the modal box.

There is one theoretical difference. The present loop carries on after EndModal, so if two boxes were on screen at once, it could close both in one tick. The new code handles only the first. In this program that does not matter: ShowWxMessageBox returns the user's answer, so each call finishes before the next one starts, and TimesToShow shows its boxes one after another. A box that PrepareWxMessageBoxWhenIdle might have built is hidden, and both the old condition and the new one skip a hidden box.

To check this with values, suppose the top-level windows are a hidden CWxMessageBox followed by a shown one, and times.shown is 0. Today the loop skips the first window through continue and reaches the timing code with the second. With the new code, BoxOnScreen passes over the first and returns the second, and Notify sets times.shown from SecondsSinceStart(). If the only box is still hidden, today's loop ends without touching times, and the new Notify returns at the null check, so times.shown stays 0 in both.

The second awkward point is the start time. CCloseWhenSettled takes a Clock::time_point, and its only construction passes Clock::now(). A parameter with one sensible value is an invitation to pass a wrong one. I initialise m_start with Clock::now() where it is declared, which makes the explicit constructor unnecessary. The clock is now read after the wxTimer base is constructed instead of just before it. That shift should be negligible beside laying out and showing a dialog, and it applies equally to the short and the long box. The comment on m_start says that the timer has to be built right before the box is shown, since that is now what fixes the start.

I considered starting the timer in the constructor as well, so that a single declaration would do everything. I leave closer.Start(1) in the loop, because wxTimer::Start is virtual and calling it from a constructor tends to raise questions. The one-millisecond interval also reads well next to the call that shows the box.

The third point is TimesToShow. It keeps a vector of shown times and a vector of settled times, pushes into both and takes the median of each, although BoxTimes already exists to hold the pair for one run. A further time would need a further vector, push and median. I collect a std::vector<BoxTimes> instead and add MedianOf, which takes a pointer to member, copies that one field out of every run and passes the values to Median. The two medians are still taken independently, so the returned shown and settled times may come from different runs, exactly as they may today.

For example, take three runs with (shown, settled) of (0.03, 0.04), (0.05, 0.05) and (0.04, 0.09). Today shown holds 0.03, 0.05, 0.04 and settled holds 0.04, 0.05, 0.09, so the result is 0.04 and 0.05. Under the new code MedianOf builds the same two sequences in the same order from runs and gives Median the same input, so the result is again 0.04 and 0.05. An alternative would be to sort the runs by shown and return the middle one whole, but that would give (0.04, 0.09) here and would change the reported idle time, so I reject it.

The last point is in main, where all three calls have the form TimesToShow(Refusal(...)). The function is only ever used for the refusal box, so it can take the good's name and build the text itself. The text is built once, before the loop and before any timer exists, so the cost of assembling a very long string stays outside the measured time, as it does now. For "Чай зелёный" the box receives the same string as before, because Refusal is called with the same argument. The first call, whose result is discarded, stays where it is and remains ahead of the two measured calls.

Since the code now declares vectors of its own struct as well as of double, I include <vector> directly. BenchTiming.h already brings it in, but a file that leans on the type this much should not depend on that.

There is no natural unit test for a benchmark's own scaffolding. What deserves checking is a run under a display: it should still print both lines in the same format, with nonzero times for both boxes. A zero would mean that Notify never found the box, or that the box was closed before its time was recorded.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -33,6 +34,17 @@
     return name;
 }
 
+// The message box that is on screen, or null while there is none.
+CWxMessageBox* BoxOnScreen() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* box = dynamic_cast<CWxMessageBox*>(window);
+        if (box != nullptr && box->IsShownOnScreen()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct BoxTimes {
@@ -46,22 +58,18 @@
 // then closes it.
 class CCloseWhenSettled : public wxTimer {
 public:
-    explicit CCloseWhenSettled(Clock::time_point start) : m_start(start) {}
-
     void Notify() override {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* box = dynamic_cast<CWxMessageBox*>(window);
-            if (box == nullptr || !box->IsShownOnScreen()) {
-                continue;
-            }
-            if (times.shown == 0) {
-                times.shown = SecondsSinceStart();
-            }
-            if (!wxTheApp->Pending()) {
-                times.settled = SecondsSinceStart();
-                Stop();
-                box->EndModal(wxID_OK);
-            }
+        CWxMessageBox* box = BoxOnScreen();
+        if (box == nullptr) {
+            return;
+        }
+        if (times.shown == 0) {
+            times.shown = SecondsSinceStart();
+        }
+        if (!wxTheApp->Pending()) {
+            times.settled = SecondsSinceStart();
+            Stop();
+            box->EndModal(wxID_OK);
         }
     }
 
@@ -72,20 +80,29 @@
         return std::chrono::duration<double>(Clock::now() - m_start).count();
     }
 
-    Clock::time_point m_start;
+    // The timer is to be built right before the call that shows the box.
+    Clock::time_point m_start = Clock::now();
 };
 
-BoxTimes TimesToShow(const std::string& text) {
-    std::vector<double> shown;
-    std::vector<double> settled;
+double MedianOf(const std::vector<BoxTimes>& runs, double BoxTimes::*figure) {
+    std::vector<double> values;
+    for (const BoxTimes& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Median(values);
+}
+
+// The median times of the refusal box for a good of this name.
+BoxTimes TimesToShow(const std::string& name) {
+    const std::string text = Refusal(name);
+    std::vector<BoxTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
-        CCloseWhenSettled closer(Clock::now());
+        CCloseWhenSettled closer;
         closer.Start(1);
         ShowWxMessageBox(nullptr, "Zolvand", text, kMessageBoxOk);
-        shown.push_back(closer.times.shown);
-        settled.push_back(closer.times.settled);
+        runs.push_back(closer.times);
     }
-    return BoxTimes{Median(shown), Median(settled)};
+    return BoxTimes{MedianOf(runs, &BoxTimes::shown), MedianOf(runs, &BoxTimes::settled)};
 }
 
 }  // namespace
@@ -97,9 +114,9 @@
         return 1;
     }
     wxTheApp->CallOnInit();
-    TimesToShow(Refusal("Чай"));
-    BoxTimes shortBox = TimesToShow(Refusal("Чай зелёный"));
-    BoxTimes longBox = TimesToShow(Refusal(LongName()));
+    TimesToShow("Чай");
+    BoxTimes shortBox = TimesToShow("Чай зелёный");
+    BoxTimes longBox = TimesToShow(LongName());
     std::printf("on screen: short name %.3f s, name of %zu bytes %.3f s (idle after %.3f s)\n",
                 shortBox.shown, kLongName, longBox.shown, longBox.settled);
     std::printf("figure wx_long_message = %.2f (goal <= 20.0)\n", longBox.shown / shortBox.shown);
